When a test in the poll suite fails, its output often does not say why. A COM1 that does not open in `tick` or `tickTakesTheBacklog` shows up only as missing bytes. `deviceAppearsAfterStart` gives no cause when the link cannot be made and does not describe the line's fault. After a failed check inside the `ShowView` helper or the sink in `tickReadsWhileBytesKeepComing`, the test carries on and adds misleading follow-up failures. In these tests, please report the line's own state and where bytes first differ, and stop at the first failure. The backlog test should check the ring's contents, not just the last sample.

The weakness here is in how these tests fail, not in what they do when they pass. Qt Test's `QVERIFY` prints the expression and that it returned FALSE, which is enough for a simple condition. It is not enough when the condition stands for opening a serial line or creating a link, because the cause is known at that moment and is then thrown away.

The clearest case is the port. In `tick`, the present checks confirm that `g_bTimerStarted` is set and that the poll timer runs, but nothing asks whether COM1 opened. If the pseudo-terminal is refused, say because it is in use, the row that sends three bytes goes on to `OnTimer` and fails on `g_writeIndex`, with 0 where 3 is expected. That message points at the polling code although the fault is in the open.

The port already has a good description to offer. `GetLineStatus` gives the state as of the last open, retry, read or network event, and `DescribeLine` turns it into one short sentence naming the port, the device and the cause. I use that as the failure text through a small `LineText` helper for the view's port. Composing a second set of messages in the test would only duplicate wording that the program maintains.

For the condition itself I use `HoldsPort(0)` rather than comparing the fault with `LineFault::None`. A driver may keep settings of its own while the line is still open, and for a tick the question is whether there is an open port to read. In `tick` the result is compared with `portPresent`, so the row without COM1 is covered as well: there the port must not be held. With the same refused terminal, the row now stops before any bytes are sent, and the message is the line's own description.

The second problem is control flow. `QVERIFY` returns from the function it is written in. `ShowView` is a void helper with the check inside, so if the window never shows or paints, the helper returns and the calling test carries on. In the backlog test the next check is then `g_ringLength >= 1500`, which can fail merely because no paint has set the width. Making `ShowView` answer a bool and checking it in both callers ends the test where the fault is.

The sink passed to `PollPort` has the same trait in a worse form, because it is called once per read. Suppose the first 100 bytes arrive as a read of 60 and a read of 40. Today the count check fails for 60 and leaves the lambda before `steps` is increased or the next step is sent. It probably fails again for 40, and then `n` is compared and 100 is reported against an expected 1000. That makes three failures for one cause, and the last one is misleading.

A flag set by the lambda would solve this, but `QTest::currentTestFailed()` already holds exactly that information for the current row. The sink asks it first and does nothing once a check has failed, and the test asks it again after `PollPort` returns. With the 60-byte read, the output is the single message that step 1 holds 60 bytes. The sink cannot stop `PollPort` itself, but since no further step is sent after a failure, the reading soon runs out of bytes.

Inside the sink, `steps` is now increased at the top so that its value can name the step in each message. The sending condition has to follow that move. Previously the next step went out when `++steps <= moreSteps`; now the sink returns early when `steps > moreSteps`. For `moreSteps` equal to 9, the ninth call still sends the bytes from 900 on, and the tenth sends nothing, so the passing behaviour is unchanged.

The third problem is the size of the data. Comparing `seen` with `bytes.left(read)` involves 1000 or 25600 bytes, and Qt Test shortens long byte arrays when it prints them. If the difference lies far in, both printed values look identical. `FirstDifference` answers the position and both values instead. For 01 02 03 against 01 02 04 it gives "byte 2 is 0x03, expected 0x04", and for an equal prefix of 900 bytes out of 1000 it gives "900 bytes, expected 1000". It is empty exactly when the arrays are equal, so a check on `isEmpty()` is as strict as the comparison it replaces. The values go through `unsigned char`, because a plain `char` of 0xff could otherwise print as a negative number in hexadecimal.

The backlog test has the opposite weakness: it looks at the write position and the last sample, so a wrong byte earlier in the ring is not reported at all. I keep both checks and add a comparison of the whole filled part. `RingOf` builds the expected content by taking the first `g_ringLength` bytes and letting each later byte overwrite its place modulo that length. With a ring of 1800 samples and 4000 bytes, byte 3600 lands at 0 and byte 3999 at 399, which agrees with the expected write position of 400. When fewer bytes are sent than the ring holds, only that many samples are compared, so the check says nothing about the untouched rest.

In `deviceAppearsAfterStart` the fault is compared as an enum. `LineFault` is not registered with Qt's meta-object system, so a mismatch prints at best a number. I keep the same three conditions but attach the line's description to each. The waiting one uses `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message only after the wait, so the text describes the line as it stands when the time is up. The temporary folder is now checked too, and its failure carries the folder's `errorString()`.

The link needs a small change of form. The static `QFile::link` answers only a bool, while the member function on a `QFile` leaves its reason in `errorString()`. Both create the same link to the slave path, so I construct the `QFile` for the terminal and call the member.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and their evaluation order is then unspecified. A message that depends on what the condition just did could be built before it happened. For that reason the results of `OpenPort`, of the link and of the sink's `Send` are first stored in a bool, and the message is composed afterwards. `HoldsPort` and the fault query change nothing, so they can stand directly in the condition.

No production code is involved. What the tests should pin down beyond today is that COM1 is held exactly when the row says so, that the late device's folder exists, and that the ring holds what was sent. The other conditions stay as strict as they are, with messages that name the cause. I have not run the suite, so the added checks still have to be confirmed on a machine that offers pseudo-terminals, since the tests skip elsewhere.

@@ -25,6 +25,33 @@
 }
 
 QByteArray Stored(int from, int count) { return QByteArray(reinterpret_cast<const char*>(g_samples) + from, count); }
+
+// The filled part of the ring once bytes were appended from its start: where it wrapped, the
+// later byte stands.
+QByteArray RingOf(const QByteArray& bytes)
+{
+    QByteArray ring = bytes.left(g_ringLength);
+    for (int i = g_ringLength; i < int(bytes.size()); ++i)
+        ring[i % g_ringLength] = bytes[i];
+    return ring;
+}
+
+// Where actual first differs from expected, for a failure's message (a comparison of thousands
+// of bytes prints them shortened); empty when they are the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(static_cast<unsigned char>(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(static_cast<unsigned char>(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    return {};
+}
 
 // Runs the event loop a pass at a time until done() holds, so that the state right after the
 // event that made it hold can be looked at: no 50 ms tick slips in between.
@@ -54,7 +81,12 @@
 
     // Shows the view wide enough that 1500 samples fit the ring, lets the pending paints pass
     // (until none came for a while: a busy machine delivers them late) and counts from zero.
-    void ShowView() { QVERIFY(ShowCountingPaints(m_view->GetSafeWidget(), m_counter, kDeadlineMs)); }
+    // Answers whether it showed and painted: a check in here would end this function, not the test.
+    bool ShowView() { return ShowCountingPaints(m_view->GetSafeWidget(), m_counter, kDeadlineMs); }
+
+    // What the view's port says of its line, for a failure's message: a line that did not open
+    // would otherwise show only as bytes that never came.
+    QString LineText() const { return DescribeLine(m_view->m_comPort.GetLineStatus(0)); }
 
     // No paint is requested: nothing arrives in twice the time a requested one takes.
     void VerifyNoPaint()
@@ -112,8 +144,9 @@
         m_view->OnInitialUpdate();
         QVERIFY(g_bTimerStarted);
         QVERIFY(m_view->HasTimer(POLL_TIMER_ID));
+        QVERIFY2(m_view->m_comPort.HoldsPort(0) == portPresent, qPrintable(LineText()));
         m_view->KillTimer(POLL_TIMER_ID);  // ticks come from the test from here on
-        ShowView();
+        QVERIFY(ShowView());
         QVERIFY(Send(waiting));
 
         m_view->OnTimer(UINT_PTR(timerId));
@@ -173,15 +206,19 @@
     void deviceAppearsAfterStart()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath("ttyLATER");
+        const auto fault = [this] { return m_view->m_comPort.GetLineStatus(0).fault; };
         SetPortDevice("COM1", link);
         m_view->OnInitialUpdate();
-        QCOMPARE(m_view->m_comPort.GetLineStatus(0).fault, LineFault::NotFound);
+        QVERIFY2(fault() == LineFault::NotFound, qPrintable(LineText()));
         QTest::qWait(600);  // a retry or more passes while nothing is there
-        QCOMPARE(m_view->m_comPort.GetLineStatus(0).fault, LineFault::NotFound);
-
-        QVERIFY(QFile::link(SlavePath(*m_pty), link));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->m_comPort.GetLineStatus(0).fault, LineFault::None, kDeadlineMs);
+        QVERIFY2(fault() == LineFault::NotFound, qPrintable(LineText()));
+
+        QFile terminal(SlavePath(*m_pty));
+        const bool linked = terminal.link(link);
+        QVERIFY2(linked, qPrintable(terminal.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(fault() == LineFault::None, qPrintable(LineText()), kDeadlineMs);
         QVERIFY(m_pty->write("late"));
         QTRY_COMPARE_WITH_TIMEOUT(g_writeIndex, 4, kDeadlineMs);
         QCOMPARE(Stored(0, 4), QByteArray("late"));
@@ -208,8 +245,9 @@
         QFETCH(int, sent);
         SetPortBaudRate("COM1", rate);
         m_view->OnInitialUpdate();
+        QVERIFY2(m_view->m_comPort.HoldsPort(0), qPrintable(LineText()));
         m_view->KillTimer(POLL_TIMER_ID);
-        ShowView();
+        QVERIFY(ShowView());
         QVERIFY(g_ringLength >= 1500);
         const QByteArray bytes = Pattern(sent);
         if (sent <= 4000)
@@ -222,6 +260,9 @@
         QCOMPARE(g_writeIndex, sent % g_ringLength);
         const int last = sent - 1;
         QCOMPARE(int(g_samples[last % g_ringLength]), int(static_cast<unsigned char>(bytes[last])));
+        const QByteArray ring = RingOf(bytes);
+        const QString difference = FirstDifference(Stored(0, int(ring.size())), ring);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("in the ring: %1").arg(difference)));
     }
 
     // Bytes that keep coming in short steps are read on in the same tick until none waits (a
@@ -244,21 +285,34 @@
         QFETCH(int, left);
         g_ringLength = SAMPLE_CAPACITY;
         CComPort port;
-        QVERIFY(port.OpenPort(0));
+        const bool opened = port.OpenPort(0);
+        QVERIFY2(opened, qPrintable(DescribeLine(port.GetLineStatus(0))));
         const QByteArray bytes = Pattern(100 * (moreSteps + 1));
         QVERIFY(Send(bytes.left(100)));
         QByteArray seen;
         int steps = 0;
         const int n = PollPort(port, 0, [&](const unsigned char* data, int count) {
-            QCOMPARE(count, 100);
-            QCOMPARE(Stored(g_writeIndex - count, count), QByteArray(reinterpret_cast<const char*>(data), count));
-            seen.append(reinterpret_cast<const char*>(data), count);
-            if (++steps <= moreSteps)
-                QVERIFY(Send(bytes.mid(100 * steps, 100)));
+            // A failed check in here ends this call only, and PollPort may call again.
+            if (QTest::currentTestFailed())
+                return;
+            ++steps;
+            QVERIFY2(count == 100, qPrintable(QStringLiteral("step %1 holds %2 bytes").arg(steps).arg(count)));
+            const QByteArray chunk(reinterpret_cast<const char*>(data), count);
+            const QString difference = FirstDifference(Stored(g_writeIndex - count, count), chunk);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 in the store: %2").arg(steps).arg(difference)));
+            seen.append(chunk);
+            if (steps > moreSteps)
+                return;
+            const bool sent = Send(bytes.mid(100 * steps, 100));
+            QVERIFY2(sent, qPrintable(QStringLiteral("sending step %1: %2 bytes wait").arg(steps + 1).arg(m_pty->pendingOnSlave())));
         });
+        if (QTest::currentTestFailed())
+            return;  // the step that failed has said why
         QCOMPARE(n, read);
-        QCOMPARE(seen, bytes.left(read));
-        QCOMPARE(Stored(0, read), bytes.left(read));
+        const QString inSink = FirstDifference(seen, bytes.left(read));
+        QVERIFY2(inSink.isEmpty(), qPrintable(QStringLiteral("seen by the sink: %1").arg(inSink)));
+        const QString inStore = FirstDifference(Stored(0, read), bytes.left(read));
+        QVERIFY2(inStore.isEmpty(), qPrintable(QStringLiteral("in the store: %1").arg(inStore)));
         QCOMPARE(m_pty->pendingOnSlave(), left);
     }
 
